When a scene file is nested inside another, the root of the inner file can be animated by two animation managers. Starting a sequence on one of them currently also stops what the other is running on that node, including its completion call. The interrupted sequence then never reports its end and never moves on to its chained sequence. A manager should stop only the actions it started itself. Also, when a node's animations are handed to another node during playback, the old node should stop being animated, without cancelling the completion of the running sequence.

The fault is in how a manager recognises its own actions. Every action it runs gets the tag `kAnimationActionTag`, which is the constant `0x0CCB0A17`. The comment above it says that a new sequence stops only the actions a manager runs. That holds for a game's own actions, which carry other tags, but it does not hold between two managers, because they all use the same number.

Two managers on one node is an ordinary situation. Each scene file read makes its own manager, and `moveAnimationsFromNode` exists for a loader that replaces its node. For a nested file, the outer timelines probably move from a placeholder to the root of the inner file. That node is then an entry in the outer manager's `m_nodes` and also the `m_rootNode` of the inner manager.

In that state `stopAnimations` does damage. The outer manager loops over its entries and calls `stopActionByTag(kAnimationActionTag)` until `getActionByTag` finds nothing more. On the shared node this removes the inner manager's property actions and its `done` action, the delay followed by the call to `sequenceCompleted`. The inner manager is not told. Its listeners hear nothing, and a sequence that loops by chaining to itself stops for good.

The reverse direction is just as bad. When the inner manager starts a sequence, it clears the tag from its root and so removes the outer manager's property actions on that node. The outer sequence still completes on its own root, but the shared node stays wherever the outer tween left it.

Take an inner manager playing a two-second sequence on its root, with the outer manager starting a sequence half a second later. Under the present lines the outer `stopAnimations` finds the inner `done` action under `0x0CCB0A17`, stops it, and the call due at two seconds never comes. With distinct tags the outer manager looks for a number that the inner actions do not carry, so the inner delay runs out and `sequenceCompleted` is called.

The tag therefore has to depend on the manager. `CCObject` already gives every object an `m_uID` that is unique in the process and never reused, so I can derive the tag from it and need no new member or counter. An object's address would be a worse source, because it can be handed out again after a manager dies, and narrowing it to an `int` would lose bits.

I considered comparing the actions on a node with a list kept by the manager. That list would need state in the class and would have to be corrected whenever an action finishes or a node's cleanup stops it. The node already offers lookup by tag, and the present stop loop is built on it, so a better tag is the smaller and safer change.

There is a second gap in the same area. `moveAnimationsFromNode` erases the entry of `from`, but any property action running there keeps going. From then on `stopAnimations` does not visit that node unless it happens to be the root, so a new sequence leaves the old action running. Since the timelines no longer belong to `from`, its actions should stop at the moment of the hand-over.

That stop must not reach too far, though. If `from` is the root, it also carries the completion call, and removing everything the manager runs there would silence the current sequence, which is the very fault I am fixing. So each manager gets two tags, one for property actions and one for the completion call. The hand-over clears only the first, while `stopAnimations` clears the first on every entry and the second on the root.

The arithmetic is simple. `actionTag` starts from the old constant, adds `m_uID` times two, and adds the kind. `0x0CCB0A17` is 214632983, so a manager with id 40 uses 214633063 for properties and 214633064 for completion, and a manager with id 41 uses the next two numbers. The sum is unsigned and the top bit is masked off, so the result is never negative and cannot equal `kCCActionTagInvalid`, which is -1. Tags would only repeat for ids about a billion apart.

The root needs only its completion tag cleared in `stopAnimations`. Property actions are started on nodes that have an entry, so the loop over `m_nodes` already covers the root when it is animated. Its entry can disappear through a hand-over, but in that case the property actions have been stopped there. The null check on `m_rootNode` has to stay.

Setting the tag and running the action now happen in one helper, because an action run without its tag could never be stopped by the manager. The reset tween, the timeline action and the completion call all go through it. The loop that repeats the stop becomes a helper too, since the hand-over needs the same repetition: a node can carry one action for each animated property.

Some behaviour changes visibly. A nested sequence on a shared node now plays on when the other manager starts one. If both animate the same property of that node, both write to it, and whichever action is stepped later in a frame decides the value. I accept that, because neither manager can judge which of them should give way, and files that animate different properties now combine properly. After a hand-over during playback, the new node does not pick up the sequence midway; its timelines take effect the next time a sequence starts, as they do today.

A test should put two managers on one node, with the inner one playing a sequence that chains to itself, start a sequence on the outer manager and step past the inner duration. The inner manager must then have recorded its completion and be running again. The same test with the roles swapped should check that the outer property still reaches its last keyframe. A third case should hand a moving root's animations to another node during playback, then check that the root's position no longer changes and that the sequence still reports its end. Starting a second sequence on a single manager must still suppress the completion of the first.

@@ -1,8 +1,10 @@
 /*
  * Turns keyframe timelines into engine actions and plays one sequence at a time over a set of
  * nodes. Timelines and base values collect per node in m_nodes. Running a sequence stops the
- * tagged actions, builds an action for each matching timeline, sends the other properties back to
- * their base values and puts a delayed completion call on the root node. That call informs the
+ * actions tagged as this manager's own; the root of a nested scene file can be animated by two
+ * managers at once, and neither may stop the other. It then builds an action for each matching
+ * timeline, sends the other properties back to their base values and puts a delayed completion
+ * call on the root node, under a tag apart from the property actions. That call informs the
  * listeners and may start the chained sequence, which takes the same path. The root has to be set
  * before its animations are registered, because an entry decides on creation whether it retains
  * its node.
@@ -23,8 +25,40 @@
 
 namespace {
 
-// Marks the actions a manager runs, so that a new sequence stops only those.
-const int kAnimationActionTag = 0x0CCB0A17;
+// The managers' action tags count up from here. The start is high to stay clear of the small tags
+// that other code tends to give its actions.
+const unsigned int kFirstActionTag = 0x0CCB0A17;
+
+// The two kinds of action a manager runs. They are told apart because the root can carry both, and
+// handing its timelines to another node must end the first kind without losing the second.
+enum ActionKind {
+    kPropertyAction,    // moves or resets one property of a node
+    kCompletionAction,  // reports the end of the sequence, on the root only
+    kActionKindCount,
+};
+
+// The tag of one manager's actions of one kind. Object ids are never reused, so two managers that
+// animate the same node get different tags: ids 40 and 41 take the offsets 80, 81 and 82, 83.
+int actionTag(const CCObject* manager, ActionKind kind)
+{
+    const unsigned int tag = kFirstActionTag + manager->m_uID * kActionKindCount + kind;
+    // Without the top bit the tag is never negative, so it cannot become kCCActionTagInvalid.
+    return static_cast<int>(tag & 0x7FFFFFFFu);
+}
+
+// Every action of a manager is started here, because one without its tag could not be stopped again.
+void runTagged(CCNode* node, CCAction* action, int tag)
+{
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// A node can carry several actions with one tag, one for each animated property, so the stop is
+// repeated until none is found.
+void stopTagged(CCNode* node, int tag)
+{
+    while (node->getActionByTag(tag)) node->stopActionByTag(tag);
+}
 
 // Nothing lies between shown and hidden or between two frames, so these properties are switched by
 // delay-and-set steps in runTimeline and are never tweened back to their base value.
@@ -182,6 +216,10 @@
 {
     NodeAnimations* n = find(from);
     if (!n || !to || from == to) return;
+    // Without its entry the node is out of reach of stopAnimations, so what still moves it ends
+    // here. The completion call stays: when the root hands over its timelines, the running sequence
+    // still has to report its end.
+    stopTagged(from, actionTag(this, kPropertyAction));
     // Both erase and entry() can move the elements of m_nodes, so the data is copied out first and
     // n is not used after the erase.
     NodeAnimations moved = *n;
@@ -210,14 +248,13 @@
 
 void CCBAnimationManager::stopAnimations()
 {
-    // A node can carry several actions with this tag, one for each animated property, so the stop
-    // is repeated until none is found.
-    for (NodeAnimations& n : m_nodes)
-        while (n.node->getActionByTag(kAnimationActionTag)) n.node->stopActionByTag(kAnimationActionTag);
+    // Only this manager's tags are looked for. A node here may be the root of a nested scene file,
+    // whose own manager runs its property actions and its completion call on the same node.
+    const int propertyTag = actionTag(this, kPropertyAction);
+    for (NodeAnimations& n : m_nodes) stopTagged(n.node, propertyTag);
     // The completion call runs on the root, which may have no entry in m_nodes. Left running, it
     // would report the end of a sequence that was interrupted.
-    if (m_rootNode)
-        while (m_rootNode->getActionByTag(kAnimationActionTag)) m_rootNode->stopActionByTag(kAnimationActionTag);
+    if (m_rootNode) stopTagged(m_rootNode, actionTag(this, kCompletionAction));
 }
 
 void CCBAnimationManager::runAnimationsForSequenceIdTweenDuration(int sequenceId, float tweenDuration)
@@ -254,8 +291,7 @@
             // A discrete property takes its base value at once, even when a tween time is given.
             if (tween > 0 && !isDiscrete(base.property)) {
                 CCAction* back = CCBPropertyTween::create(tween, base.property, base.numbers, base.texts);
-                back->setTag(kAnimationActionTag);
-                n.node->runAction(back);
+                runTagged(n.node, back, actionTag(this, kPropertyAction));
             } else {
                 CCBPropertyTween::apply(n.node, base.property, base.numbers, base.texts);
             }
@@ -268,8 +304,8 @@
     CCAction* done = CCSequence::createWithTwoActions(
         CCDelayTime::create(seq->getDuration() + tween),
         CCCallFunc::create(this, callfunc_selector(CCBAnimationManager::sequenceCompleted)));
-    done->setTag(kAnimationActionTag);
-    m_rootNode->runAction(done);
+    // A tag of its own keeps this call alive when the root's property actions are stopped alone.
+    runTagged(m_rootNode, done, actionTag(this, kCompletionAction));
 }
 
 // Flattens one timeline into a single action made of delays and tweens whose lengths add up to the
@@ -312,9 +348,8 @@
         }
     }
     CCAction* action = CCSequence::createWithArray(steps);
-    // The tag is how stopAnimations finds this action again.
-    action->setTag(kAnimationActionTag);
-    node->runAction(action);
+    // The tag is how stopAnimations and moveAnimationsFromNode find this action again.
+    runTagged(node, action, actionTag(this, kPropertyAction));
 }
 
 const char* CCBAnimationManager::getRunningSequenceName() const
